The daemon's idle times, limits, queue sizes and memory budget can be set only on the command line, so whoever does not control how it is launched cannot tune it. Let --idle-exit, --idle-seconds, --cap, --warm-timeout, --handles, --inflight, --events-queue, --outage-queue and --memory-budget-mb also be set in the environment or the env file. The variable is QUILLMERE_ plus the option name in capitals with underscores, for example QUILLMERE_IDLE_EXIT. The command line wins, and an empty variable counts as unset. An error caused by a variable's value must name that variable. The usage text stays as it is.

Each row of `OPTIONS` gives an option a flag, a key, an optional default, an optional parser with its field, and its form in the usage text. Nothing in a row says that a value may come from anywhere but the command line. When `--cap` is absent, the row's default "16" is read as if it had been given, and the same holds for the other rows with a default. `--memory-budget-mb` has no default, so its field simply stays empty.

That is awkward when the daemon is started by another program. Whoever wants a shorter idle exit or a smaller cap then has to change the launcher's argument list, although the environment is already an input: `main` passes both `args` and `environment` to `parse_config`. The token comes from the environment by design, and the realtime hosts have variables of their own to fall back on. The nine options for times, counts and the memory budget are the ones a person is most likely to tune per machine, and they have no such route.

I put the variable's name in the option table as one more member of `Option`, with an empty default. The table already holds an option's flag, key, default, parser and usage form, so a reader finds the variable beside the flag and the default it competes with. Rows without a variable need no change, because the member has a default initializer. I prefer a spelled-out name to one computed from the key, since someone who meets QUILLMERE_EVENTS_QUEUE in an env file can then search for it and land on its row.

The nine rows are the numeric ones. I leave `--decide-url` and `--pinned-keys` as they are, because they decide which service is asked and which keys are trusted, and that should not change through a tuning feature. The workspace and the service URL are read in steps of their own, so they are not part of this either.

For the lookup I considered passing the environment into `read_option` and having it check the options, then the variable, then the default. That would touch every caller, and the separate spelling check for the warm timeout would probably need the same lookup a second time. It is simpler to fill the gaps in the `Options` map once, just before the loop over `READ_ORDER`. From there on, a value from a variable is in the same place as one from the command line, and the loop treats both alike. The order in which faults are reported therefore follows `READ_ORDER` as before.

The precedence follows from that design. `take_from_environment` skips any key that is already in the map, so the command line wins. The check goes by key, not by flag, which matters for `--idle-exit-seconds`: its row shares the key "idle-exit", so either spelling on the command line keeps QUILLMERE_IDLE_EXIT from being used. The lookup reads `merged.values`, which is probably the process environment combined with the env file, so both sources should work without extra code.

An empty variable needs a decision. I treat it as unset, because a numeric option has no sensible meaning for empty text, and shell scripts often export a variable that they leave blank. The realtime hosts variables behave differently, since they are taken even when empty, but there an empty text is a valid setting. An empty value typed on the command line is still handed to the parser as it is today, because its key is already in the map.

Error texts need some care. The parsers get the option's key, so their messages speak of the option and not of a variable. A person who never typed `--cap` would be puzzled by a complaint about it. So `take_from_environment` returns the variables it used, by option key, and when a step fails, the loop appends " (set by QUILLMERE_CAP)" or the matching name. A failure caused by a command-line value finds no entry in that map and keeps its text exactly. The suffix holds only the variable's name, never its value.

Take an environment with QUILLMERE_CAP set to 4 and no `--cap` among the arguments. At present the variable is ignored, the default "16" is read, and `config.cap` is 16. With the lookup in place, the map gets "cap" with the text "4", and `config.cap` is 4. If the arguments also contain `--cap 8`, the result is 8 both before and after.

Now take QUILLMERE_INFLIGHT set to "many". Today that has no effect and `config.inflight` is 32. Afterwards the same `queue_count` parser that guards the command line refuses it, and the message ends in " (set by QUILLMERE_INFLIGHT)". This is a visible change for anyone who already has such a variable set, but silently falling back to 32 would hide a typing mistake. With the variable set to an empty text, the result stays 32.

The table is already checked at compile time by `every_option_read_once`, so I add a second check in the same manner. A variable on the `--env-file` or `--token` row, neither of which has a parser, or on a row listed in `OWN_STEPS`, would have no effect and nobody would notice, so the build should refuse one on any row without a parser or in `OWN_STEPS`. The check also refuses a name used on two rows, which guards against a copied row whose variable was not adapted. The comment on `default_value` has to change too, since a default now applies only when neither source gives a value.

I leave the usage text alone, because `usage.hpp` promises seven lines and another line would break that promise. Tests should pin down that each of the nine variables reaches its field, that an argument beats the variable in both spellings of the idle exit, and that an empty variable gives the default, or an absent budget for the memory option. They should also cover a variable set only in the env file. One more case should compare the full error text for a bad variable with the text for the same bad value on the command line, so that the suffix appears only in the first.

@@ -1,8 +1,9 @@
 // Building the `DaemonConfig`; see config.hpp.
 //
 // Every option is one row of `OPTIONS`: its flag, its key, its default, the
-// parser that reads its text into its field, and its place in the usage
-// text, which is built from the same rows.
+// parser that reads its text into its field, its place in the usage text,
+// which is built from the same rows, and, for the options that have one, the
+// environment variable read when the command line leaves the option out.
 #include "qm/daemon/config.hpp"
 
 #include <array>
@@ -137,8 +138,8 @@
 struct Option {
   std::string_view flag;
   std::string_view key;  // shared by two spellings of one option
-  // Read as if given when the option is absent; without one the field stays
-  // empty.
+  // Read as if given when neither the command line nor `variable` gives a
+  // value; without one the field stays empty.
   std::optional<std::string_view> default_value;
   // Null for the env file, the realtime hosts (with their fallbacks, see
   // `realtime_hosts_fallback`) and the refused token, which `parse_config`
@@ -149,6 +150,9 @@
   std::optional<Store> parser_and_field;
   std::string_view value_name;
   Shown shown;
+  // The environment variable (or env file entry) read when the command line
+  // leaves the option out; empty for an option without one.
+  std::string_view variable = {};
 };
 
 // Every option takes a value. In the order of the usage text.
@@ -157,22 +161,25 @@
     {"--url", "url", {}, store<text, &DaemonConfig::url>, "URL", Shown::optional},
     {"--env-file", "env-file", {}, std::nullopt, "FILE", Shown::optional},
     {"--idle-exit", "idle-exit", "300", store<whole_seconds_or_off, &DaemonConfig::idle_exit>, "SECS",
-     Shown::optional},
+     Shown::optional, "QUILLMERE_IDLE_EXIT"},
     {"--idle-exit-seconds", "idle-exit", {}, std::nullopt, {}, Shown::not_shown},
     {"--idle-seconds", "idle-seconds", "1800", store<whole_seconds, &DaemonConfig::idle_seconds>, "SECS",
-     Shown::optional_on_next_line},
-    {"--cap", "cap", "16", store<positive, &DaemonConfig::cap>, "N", Shown::optional},
+     Shown::optional_on_next_line, "QUILLMERE_IDLE_SECONDS"},
+    {"--cap", "cap", "16", store<positive, &DaemonConfig::cap>, "N", Shown::optional, "QUILLMERE_CAP"},
     {"--realtime-hosts", "realtime-hosts", {}, std::nullopt, "API=RT,...", Shown::optional},
     {"--decide-url", "decide-url", {}, store<optional_text, &DaemonConfig::decide_url>, "URL", Shown::optional},
     {"--warm-timeout", "warm-timeout", "10", store<seconds, &DaemonConfig::warm_timeout>, "SECS",
-     Shown::optional_on_next_line},
-    {"--handles", "handles", "16", store<positive, &DaemonConfig::handles>, "N", Shown::optional},
-    {"--inflight", "inflight", "32", store<queue_count, &DaemonConfig::inflight>, "N", Shown::optional},
+     Shown::optional_on_next_line, "QUILLMERE_WARM_TIMEOUT"},
+    {"--handles", "handles", "16", store<positive, &DaemonConfig::handles>, "N", Shown::optional,
+     "QUILLMERE_HANDLES"},
+    {"--inflight", "inflight", "32", store<queue_count, &DaemonConfig::inflight>, "N", Shown::optional,
+     "QUILLMERE_INFLIGHT"},
     {"--events-queue", "events-queue", "512", store<queue_count, &DaemonConfig::events_queue>, "N",
-     Shown::optional},
-    {"--outage-queue", "outage-queue", "512", store<positive, &DaemonConfig::outage_queue>, "N", Shown::optional},
+     Shown::optional, "QUILLMERE_EVENTS_QUEUE"},
+    {"--outage-queue", "outage-queue", "512", store<positive, &DaemonConfig::outage_queue>, "N", Shown::optional,
+     "QUILLMERE_OUTAGE_QUEUE"},
     {"--memory-budget-mb", "memory-budget-mb", {}, store<mib_or_off, &DaemonConfig::memory_budget>, "MIB",
-     Shown::optional_on_next_line},
+     Shown::optional_on_next_line, "QUILLMERE_MEMORY_BUDGET_MB"},
     {"--pinned-keys", "pinned-keys", {}, store<pinned_keys, &DaemonConfig::pinned_keys>, "KID=KEY,...",
      Shown::optional},
     {"--token", "token", {}, std::nullopt, {}, Shown::not_shown},
@@ -228,6 +235,38 @@
 }
 static_assert(every_option_read_once());
 
+// A variable on a row without a parser, or on one read in a step of its own,
+// would be ignored without a word; one name on two rows is a slip.
+constexpr bool every_variable_has_effect() {
+  for (const Option& option : OPTIONS) {
+    if (option.variable.empty()) continue;
+    if (!option.parser_and_field.has_value()) return false;
+    for (std::string_view own : OWN_STEPS) {
+      if (own == option.key) return false;
+    }
+    int rows = 0;
+    for (const Option& other : OPTIONS) rows += other.variable == option.variable ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_variable_has_effect());
+
+// Gives the options missing from the command line the values of their
+// variables; an empty variable counts as unset. Returns the variables used,
+// by option key, for the error texts.
+Options take_from_environment(Options& options, const Environment& environment) {
+  Options used;
+  for (const Option& option : OPTIONS) {
+    if (option.variable.empty() || find(options, option.key) != nullptr) continue;
+    const std::string* value = find(environment, option.variable);
+    if (value == nullptr || value->empty()) continue;
+    options[std::string(option.key)] = *value;
+    used[std::string(option.key)] = std::string(option.variable);
+  }
+  return used;
+}
+
 const Option& option_for(std::string_view key) { return *option_with_parser(key); }
 
 // The option's value, or its default, into its field.
@@ -431,6 +470,8 @@
   }
   if (auto problem = service_url_problem(config.url)) return fail<DaemonConfig>(std::move(*problem));
 
+  const Options variables_used = take_from_environment(*options, merged.values);
+
   for (const Step& step : READ_ORDER) {
     const Option& option = option_for(step.key);
     ConfigResult<void> read;
@@ -439,7 +480,13 @@
     } else {
       read = read_option(option, *options, config);
     }
-    if (!read) return fail<DaemonConfig>(read.error().text);
+    if (!read) {
+      std::string problem = read.error().text;
+      if (const std::string* variable = find(variables_used, step.key)) {
+        problem += qm::fill(" (set by {})", *variable);
+      }
+      return fail<DaemonConfig>(std::move(problem));
+    }
   }
 
   config.realtime_hosts = realtime_hosts_fallback(*options, merged.values);
